The date edit can barely be used without a mouse. Its calendar opens only from the small button, which takes no focus, and once it is open only a mouse click puts a day into the text. A complete date cannot be nudged from the keyboard either.

F4 or Alt+Down should open the calendar, Enter should take the selected day, and F4 should close the calendar again. With a valid date in the text, Up and Down should move the day, month or year at the cursor by one, and Page Up and Page Down by ten. Escape should still undo such steps. A read-only edit should ignore these keys.

The constructor of `TDateEdit` connects `button_`'s `clicked` signal to `showCalendar`, and the comment above it says that the button takes no focus. That policy is right for mouse users, because the focus stays in the text. It also means that Tab never reaches the button, so a keyboard user has no way to open the calendar from this control.

The second half of the gap is in `calendar()`. Only `QCalendarWidget::clicked` is connected to the lambda that calls `setDate` and hides the popup. Qt emits `clicked` for a mouse press on a day, while Return and Enter emit `activated`. So even if the calendar were open, a user could walk the grid with the arrow keys, press Enter, and see nothing happen.

The third part is a convenience that date fields usually offer, namely stepping the date in place. The form fills this field with a date about three years ahead, so the usual correction is a small one, such as a day later or a year earlier. Retyping digits under a mask is a clumsy way to do that.

I put the key handling into an event filter, `DateKeys`, instead of a `keyPressEvent` override. An override would have to be declared in the class, and that widens the interface for something callers never use. The same source already handles Enter on buttons with a filter, `EnterClicks`, so this follows an existing pattern. The filter is parented to the edit and installed in the constructor, so every `TDateEdit` gets it without work at the call sites.

Using a stock `QDateEdit` would bring stepping for free, but it is not a line edit and has no masked text. The form reads and writes this control through `maskedText` and `setMaskedText`, and the tests do too. Replacing the base would therefore touch far more than the keyboard problem deserves.

The part to step comes from the cursor. In "dd.MM.yyyy" the day ends at position 2, the month at 5 and the year at 10, and `partAt` picks the first part whose end is not before the cursor. After a step I select the part that moved. `setSelection` leaves the cursor at the end of the selection, which is exactly the boundary that `partAt` still assigns to the same part, so repeated presses keep moving the same field. The selection also shows the user what is moving.

Take "15.03.2025" with the cursor at 0. Today Up does nothing useful, because nothing in this control gives it a meaning. With the filter, the day part is chosen, `addDays(1)` gives 16 March, and the text becomes "16.03.2025" with "16" selected. With the cursor at 10 the same key gives "15.03.2026", and Page Down from the first text at cursor 0 gives "05.03.2025".

The calendar arithmetic stays with `QDate`. Stepping the day of "31.03.2025" up rolls over to "01.04.2025", and stepping the month of "31.01.2025" up gives "28.02.2025", because `addMonths` clamps to the last day of the shorter month. Going back down from there gives "28.01.2025", not the 31st. I accept that, since remembering the old day would need extra state for little gain.

Two limits need care. The mask has room for four year digits, so a step that would leave the years 1 to 9999 is dropped and the text stays. The key is still consumed there, because it was meant for this field. If the text is incomplete or impossible, `shownDate` returns an invalid date and the filter returns false, so the key goes on to the line edit as it does now. I prefer that to inventing a starting date.

Escape is the subtle point. One flag, set by `textEdited` and cleared by `setMaskedText`, governs the Escape restore, and `setDate` goes through `setMaskedText`. A step made with `setDate` alone would look like program text and could not be undone. So the filter emits `textEdited` after setting the date, which is truthful because the user did make the change. Any other listener on that signal then also sees the step as a user edit, which is probably what it wants. A day taken from the calendar keeps its present treatment, whether it comes by click or by Enter.

For opening I use F4 and Alt+Down, the keys Qt's combo boxes use. F4 must come without modifiers, so Alt+F4 still reaches the window system. An auto-repeated F4 is consumed without effect, in the edit and in the popup alike. Otherwise holding the key would open the calendar, and the next repeat, delivered to the popup, would close it again. Whether the main window already binds F4 as a shortcut still has to be checked, since a shortcut would win over the filter.

Closing with F4 needs a second small filter on the calendar itself. The day grid ignores a plain F4, so the event propagates to the `QCalendarWidget`, where the filter hides it. For Enter, `clicked` and `activated` share one `pick` lambda. Some styles activate on a single click and then emit both signals, but the second call only sets the same date and hides a hidden widget.

Some shared pieces fall out of this. The keypad modifier is masked off in `EnterClicks`, and the new keys need the same, because some platforms report arrow keys with that modifier. I move the expression into `modifiersOf`, and the Enter filter keeps its rule. The "dd.MM.yyyy" literal is written in both `setDate` and `showCalendar`, and stepping would need it again, so it gets one home in `dateFormat`. A read-only edit lets all of these keys through untouched, while its calendar button keeps working as it does today.

Tests should pin down the two steps from "15.03.2025" at cursor 0 and 10, the month clamp, and an incomplete text that Up leaves alone. One test should give the edit the focus, step twice, press Escape, and expect the text from before the steps. For the calendar, F4 should make it visible, Enter in it should put the selected day into the text and hide it, and F4 in it should hide it with the text unchanged. A read-only edit should keep both its text and a closed calendar.

@@ -5,7 +5,9 @@
  * validator learns the text before each change from the edit's textChanged signal, because
  * validate sees only the proposed text. In TMaskEdit, one flag set by textEdited and cleared by
  * setMaskedText ties together the focus-in snapshot, the Escape restore and the focus-out refusal.
- * TDateEdit builds on TMaskEdit's masked-text conversions to pass dates to and from its calendar.
+ * TDateEdit builds on TMaskEdit's masked-text conversions to pass dates to and from its calendar;
+ * its keys, which open the calendar and step the date, are handled by event filters. A step made by
+ * key emits textEdited, so that the same flag counts it as the user's change.
  */
 #include "widgets.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -128,6 +131,12 @@
 
 namespace {
 
+// The modifiers without the keypad's, so that a key counts the same wherever it sits; some
+// platforms also report the arrow keys with the keypad modifier.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 class EnterClicks : public QObject {
 public:
     using QObject::QObject;
@@ -140,10 +149,8 @@
         // installs it only on a button.
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad modifier is removed so that keypad Enter counts; Shift, Ctrl or Alt with
-        // Enter pass through.
-        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (!enter || modifiers != Qt::NoModifier)
+        // Keypad Enter counts; Shift, Ctrl or Alt with Enter pass through.
+        if (!enter || modifiersOf(*key) != Qt::NoModifier)
             return false;
         // An auto-repeat is still consumed but does not click, so holding Enter clicks only once.
         if (!key->isAutoRepeat())
@@ -158,6 +165,135 @@
     // The filter is parented to the button, so it is deleted with it.
     button->installEventFilter(new EnterClicks(button));
 }
+
+namespace {
+
+// The text form of a date in the edit; its layout is that of the mask "00.00.0000".
+QString dateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// Invalid while the text is incomplete or names no real day, such as "31.02.2025".
+QDate shownDate(const TMaskEdit& edit) {
+    return QDate::fromString(edit.maskedText(), dateFormat());
+}
+
+// A part of the date text that the keys can step: its place in "dd.MM.yyyy" and how it moves.
+struct DatePart {
+    int start;
+    int length;
+    QDate (*moved)(const QDate& date, int steps);
+};
+
+// In text order. QDate carries a day over into the next month and shortens the day to fit a
+// shorter month: a month after 31.01.2025 is 28.02.2025.
+const DatePart dateParts[] = {
+    {0, 2, [](const QDate& date, int steps) { return date.addDays(steps); }},
+    {3, 2, [](const QDate& date, int steps) { return date.addMonths(steps); }},
+    {6, 4, [](const QDate& date, int steps) { return date.addYears(steps); }},
+};
+
+// A cursor right behind a part still belongs to it: 0 to 2 is the day, 3 to 5 the month, and
+// anything further the year.
+const DatePart& partAt(int cursor) {
+    for (const DatePart& part : dateParts) {
+        if (cursor <= part.start + part.length)
+            return part;
+    }
+    return dateParts[2];
+}
+
+// Alt+F4 belongs to the window system, so F4 counts only without modifiers.
+bool isPlainF4(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 && modifiersOf(key) == Qt::NoModifier;
+}
+
+// The keys that drop down a combo box in Qt.
+bool opensCalendar(const QKeyEvent& key) {
+    return isPlainF4(key) || (key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier);
+}
+
+// How far a key moves the date, with the steps of Qt's spin boxes; 0 for any other key.
+int stepsOf(const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Installed on a date edit: opens its calendar and steps its date from the keyboard.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(TDateEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensCalendar(*key)) {
+            if (!key->isAutoRepeat())
+                edit_->showCalendar();
+            return true;
+        }
+        const int steps = stepsOf(*key);
+        return steps != 0 && step(steps);
+    }
+
+private:
+    // False when the text holds no valid date to start from; the key then goes on to the edit.
+    bool step(int steps) {
+        const QDate from = shownDate(*edit_);
+        if (!from.isValid())
+            return false;
+        const DatePart& part = partAt(edit_->cursorPosition());
+        const QDate to = part.moved(from, steps);
+        // The mask has room for four digits of the year and none for a sign.
+        if (!to.isValid() || to.year() < 1 || to.year() > 9999)
+            return true;
+        edit_->setDate(to);
+        // setDate counts as the program's text; this makes the step the user's change, which
+        // Escape can undo.
+        Q_EMIT edit_->textEdited(edit_->text());
+        // The selection leaves the cursor at the part's end, so the next key moves the same part.
+        edit_->setSelection(part.start, part.length);
+        return true;
+    }
+
+    TDateEdit* edit_;
+};
+
+// Installed on the popup calendar: F4 closes it with the text unchanged. The day grid ignores F4,
+// so the key reaches the calendar itself.
+class CalendarKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainF4(*key))
+            return false;
+        // The repeats of the F4 that opened the calendar arrive here and must not close it.
+        if (!key->isAutoRepeat())
+            static_cast<QWidget*>(watched)->hide();
+        return true;
+    }
+};
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent)
     : TMaskEdit(QStringLiteral("00.00.0000"), u' ', parent), button_(new QToolButton(this)) {
@@ -169,6 +305,7 @@
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setAccessibleName(QStringLiteral("Календарь"));
     connect(button_, &QToolButton::clicked, this, &TDateEdit::showCalendar);
+    installEventFilter(new DateKeys(this));
 }
 
 QCalendarWidget* TDateEdit::calendar() {
@@ -180,20 +317,25 @@
     calendar_->setWindowFlags(Qt::Popup);
     calendar_->setGridVisible(true);
     calendar_->hide();
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+    calendar_->installEventFilter(new CalendarKeys(calendar_));
+    const auto pick = [this](const QDate& date) {
         setDate(date);
         calendar_->hide();
-    });
+    };
+    // Enter emits activated and a mouse click emits clicked. A style that activates on a single
+    // click emits both, and picking the same day twice does no harm.
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    connect(calendar_, &QCalendarWidget::activated, this, pick);
     return calendar_;
 }
 
 void TDateEdit::setDate(const QDate& date) {
-    setMaskedText(date.toString(QStringLiteral("dd.MM.yyyy")));
+    setMaskedText(date.toString(dateFormat()));
 }
 
 void TDateEdit::showCalendar() {
     calendar();
-    const QDate current = QDate::fromString(maskedText(), QStringLiteral("dd.MM.yyyy"));
+    const QDate current = shownDate(*this);
     // Incomplete or impossible text parses as invalid and leaves the calendar's previous
     // selection.
     if (current.isValid())
